The compile-time checks on the sensor's parameter table accept tables that are wrong. They compare each row's byte with its position and pin the last index, but a row can stand under another byte's name, or two param::Index entries can trade places, and the build still passes. A choice list without its closing null row, or with a code listed twice, also compiles, as do 0 % and 100 % power codes that disagree with the conversion. Such slips would name or explain the wrong byte to an operator. The build should refuse them, with names, values and conversions unchanged at run time.

The table is the one place where a byte of the block gets its name, its meaning and its choices, and besides the check of its length two compile-time checks guard it. inOrder() walks the positions and compares table[i].byte with i. The second check asserts that param::frei15 equals ParamLen - 1. Both are sound as far as they go, but neither looks at a row's name, and the second one speaks about a single enumerator.

The cause is that a row states its identity twice, once as a string and once as a number, and only the number is compared. The enum param::Index states it a third time, and code elsewhere that picks out one byte probably goes through it. If the string and the enum drift apart, such code reads one byte while the operator is told about another. Nothing in the build objects, and since a block can be written to the sensor, I do not want to discover that at run time.

A concrete case shows the gap. Suppose the rows at positions 6 and 7 trade their names, so that position 6 is called "regcnt" and position 7 "backlim", while their bytes still read 6 and 7. Under the present lines inOrder() compares 6 with 6 and 7 with 7 and returns true, and param::frei15 is still 14, so the build passes. Under the new lines namesInStep() reaches i = 6, finds that indexNames pairs param::backlim with "backlim", compares that with "regcnt" and returns false.

The same check covers the enum side. If backlim and regcnt trade places in param::Index, frei15 remains 14 and today's assertion holds. With the new list, the entry at position 6 is param::backlim, whose value would then be 7, so n.index != i is true and the build stops. This also makes the old frei15 assertion redundant: the list's last entry is param::frei15 at position 14, and namesInStep() compares exactly that value. I therefore replace that assertion instead of keeping both.

The names have to be written out once more, because C++17 offers no standard way to turn an enumerator into its spelling. I considered a macro that produces the string and the index from one token inside each row. It would avoid the extra list, but it would touch all fifteen rows and make a quoted name such as "threshold" impossible to find by a plain search of the table. Using the enumerator as the byte in each row is not enough either, because the string beside it would still be compared with nothing.

A second list can itself go stale, so it has to fail safely. I declare indexNames with ParamLen entries, just as the table is declared. An entry too many does not compile, and an entry left out at the end is zero-filled, which gives it index 0 and makes it fail at its position. An entry left out in the middle shifts the later ones, and the first shifted entry fails.

The choice lists rest on a convention that only a comment states: each list ends in a row with a null label, and code that walks a list stops there. If someone forgets that row, the list still compiles today, and a walker reads past the end of the array. choicesSound() performs the same walk during constant evaluation, where reading past an array is not allowed, so a missing end row becomes a compile error. In that case the compiler probably complains about a non-constant expression and does not show my message, which is acceptable because it still points at this check.

While walking, the check also refuses a value outside the row's min and max, a value listed twice, and a list whose first row is already the end. The closing row carries the value 0 as well, and that must not count as a duplicate of "CONT" in triggerChoices. The loop stops on the null label before it looks at the value, so the 0 in the closing row is never compared. The trigger list, with the values 0, 1, 2 and 3, passes.

The power scale has a similar split. powerAt0 is 46 and powerAt100 is 0, but the conversion computes from powerAt0 alone, as the comment beside them admits. If powerAt100 were changed to 10, PowerCode(100) would still give 46 - 4600/100, which is 0, while a row built from the constant would declare 10 as the code for 100 %. The present checks do not compare the two. percentSound() compares 10 with the converted 0 and refuses the table, and with today's value it compares 0 with 0 and passes.

To use the conversion in a static_assert I need it as a constant expression. PowerCode is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the declaration. I move the arithmetic into a constexpr codeFor() next to the constants and let PowerCode call it. That is better than repeating the formula inside the check, because a copy could drift from the real conversion in just the way I am trying to prevent. The formula and its mask stay as they are: 50 % gives 23 before and after, 0 % gives 46 and 100 % gives 0.

I also considered making the conversion compute from both ends, so that powerAt100 would take effect. That would imply support for a scale nobody asks for, and the conversion has to match what the panel sends. Holding the constant to the conversion is the smaller promise. For the other rows percentSound() requires -1 at both ends, since codeFor() describes the power byte and no other parameter.

Nothing changes for callers. The table's contents, the search by name, the range test and the target names keep their results, because the additions other than codeFor() serve static_assert alone. The names are compared through std::string_view, whose comparison is constexpr in C++17, so its header is the one new include. The comments on the choice lists, the power constants, the table and inOrder() need to say which check upholds which promise, because the one on inOrder() now reads as if it caught any row in the wrong place.

A run-time test cannot feed a faulty table to these checks, so the build itself is their main test. The existing test that FindParam(p.name) returns &p would pass even with two names traded, which is why it does not replace them. What a test can usefully pin down is that Params()[param::power].name is "power", likewise for the other indexes, and that PowerCode gives 46, 23 and 0 for 0, 50 and 100 %. To try the checks by hand, I would trade two names, drop a closing row and set powerAt100 to 10, one at a time, and confirm that each one stops the build.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sensor {
 
 namespace {
 
 // Each choice list ends in a row with a null label; code that walks a list stops there, so that
-// row's 0 is never offered as a choice.
+// row's 0 is never offered as a choice. A list without that row, or with a code listed twice,
+// does not get past choicesSound().
 constexpr Choice triggerChoices[] = {
     {0, "CONT"}, {1, "EXT"}, {2, "EXTSTAT"}, {3, "ADJ EXT"}, {0, nullptr}};
 constexpr Choice pmodChoices[] = {{0, "STAT"}, {1, "DYN"}, {0, nullptr}};
@@ -18,10 +20,17 @@
 constexpr Choice outmodeChoices[] = {{0, "DIRECT"}, {1, "INVERSE"}, {0, nullptr}};
 
 // The power scale runs backwards: a higher code means less light. PowerCode and PowerPercent
-// compute from powerAt0 alone.
+// compute from powerAt0 alone; percentSound() holds powerAt100 to what they make of 100 %.
 constexpr int powerAt0 = 46, powerAt100 = 0;
 
-// Block order; each row's byte is its index.
+// The code for a percentage, here so that the checks of the table can use it too.
+// Integer division truncates. For example, 50 % gives 2300/100 = 23, so the code is 46 - 23 = 23.
+// The mask keeps the result within one byte.
+constexpr int codeFor(int percent) {
+    return (powerAt0 - (percent * powerAt0) / 100) & 0xFF;
+}
+
+// Block order; each row's byte is its index, and its name the one indexNames has for that index.
 constexpr Param table[ParamLen] = {
     {"threshold", 0, 0, 255, "TRESHOLD",
      "Lower threshold on the NORM scale: NORM must drop below it to start a counting event "
@@ -76,15 +85,75 @@
 static_assert(sizeof table / sizeof table[0] == ParamLen);
 
 // A row left out at the end of the table would be zero-filled with byte 0 and fail this check at
-// its index, as would a row out of place.
+// its index, as would a row out of place. A row renumbered to fit its place passes here;
+// namesInStep() compares the names.
 constexpr bool inOrder() {
     for (int i = 0; i < ParamLen; ++i)
         if (table[i].byte != i) return false;
     return true;
 }
 static_assert(inOrder(), "the table is in block order");
-// Keeps the param::Index names in step with the table's length.
-static_assert(param::frei15 == ParamLen - 1);
+
+// The name each param::Index stands for, in block order. An entry left out at the end would be
+// zero-filled with index 0 and fail namesInStep() at its position.
+struct IndexName {
+    param::Index index;
+    const char* name;
+};
+constexpr IndexName indexNames[ParamLen] = {
+    {param::threshold, "threshold"},
+    {param::hysteresis, "hysteresis"},
+    {param::power, "power"},
+    {param::pmod, "pmod"},
+    {param::hold, "hold"},
+    {param::trigger, "trigger"},
+    {param::backlim, "backlim"},
+    {param::regcnt, "regcnt"},
+    {param::average, "average"},
+    {param::deadtimemode, "deadtimemode"},
+    {param::deadtime, "deadtime"},
+    {param::outmode, "outmode"},
+    {param::trshmod, "trshmod"},
+    {param::deltatrsh, "deltatrsh"},
+    {param::frei15, "frei15"},
+};
+
+// At each position the enum and the table must mean the same parameter.
+constexpr bool namesInStep() {
+    for (int i = 0; i < ParamLen; ++i) {
+        const IndexName& n = indexNames[i];
+        if (n.index != i || std::string_view(table[i].name) != n.name) return false;
+    }
+    return true;
+}
+static_assert(namesInStep(), "each param::Index is the position of the row with its name");
+
+// Walks each choice list as its users do. A list without the null label makes the walk leave the
+// array, which no constant expression may do, so that it fails to compile as well.
+constexpr bool choicesSound() {
+    for (const Param& p : table) {
+        if (!p.choices) continue;
+        if (!p.choices->label) return false;
+        for (const Choice* c = p.choices; c->label; ++c) {
+            if (c->value < p.min || c->value > p.max) return false;
+            for (const Choice* d = p.choices; d != c; ++d)
+                if (d->value == c->value) return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesSound(), "a choice list is not empty, in range and free of duplicates");
+
+// The power row's ends are the codes the conversion gives; no other row has a percentage.
+constexpr bool percentSound() {
+    for (const Param& p : table) {
+        const bool isPower = p.byte == param::power;
+        if (p.percentCodeAt0 != (isPower ? codeFor(0) : -1)) return false;
+        if (p.percentCodeAt100 != (isPower ? codeFor(100) : -1)) return false;
+    }
+    return true;
+}
+static_assert(percentSound(), "the table's percentage agrees with the conversion");
 
 } // namespace
 
@@ -124,10 +193,9 @@
     return best < 0 ? 0 : best;
 }
 
-// Integer division truncates. For example, 50 % gives 2300/100 = 23, so the code is 46 - 23 = 23.
-// The mask keeps the result within one byte.
+// The arithmetic is codeFor()'s, which the checks of the table use as well.
 int PowerCode(int percent) {
-    return (powerAt0 - (percent * powerAt0) / 100) & 0xFF;
+    return codeFor(percent);
 }
 
 // Any value other than EEPROM, an invalid one included, is named "ram".
